A user whose device language is not one we support gets English at startup, even when the next language in their system preferences is one we do support. Someone who lists Portuguese first and Spanish second sees English instead of Spanish. When the device locale itself gives no match, the remaining preferred languages should be considered in the user's order, and English should be used only if none of them fits. A supported device language must still win, the plain "C" locale must stay English, and matching a given locale text must give the same results as today.

At present findDeviceLocale() looks at exactly one thing: the text that rawLocaleText() builds for the device locale. It passes that text to matchLocale() and returns whatever comes back. The operating system usually knows more than that, because users can list several languages in order of preference, and QLocale exposes this list through uiLanguages(). Nothing in findDeviceLocale() consults it, so a second or third choice that we do support is lost.

The deeper cause is the return type of matchLocale(). It answers AppLocale::en when the language part is malformed, when the region is invalid, when something follows the region, and when appLocaleForLanguageCode() finds nothing. It also answers AppLocale::en when the text really is English. A caller cannot tell a match from a fallback, so findDeviceLocale() has no way to know that it should keep looking.

I therefore need the parsing to report "no supported locale" separately. I move the body of matchLocale() into a file-local helper, supportedLocaleIn(), which returns std::optional<AppLocale> and gives std::nullopt on each path that now falls back to English. matchLocale() becomes that helper followed by value_or(AppLocale::en). The conditions on language, script and region stay as they are, so matchLocale() gives the same result for any text. That matters because locale_settings.cpp calls it directly with a raw text, and its header promises English for anything invalid or unsupported.

One alternative is to leave matchLocale() alone and treat AppLocale::en as "not found" inside findDeviceLocale(). That goes wrong for a user who lists Portuguese, then English, then Spanish: English is a genuine second choice, yet the search would skip it and pick Spanish. Another alternative is to go through uiLanguages() only and ignore the locale's own language. The two can differ on some systems, probably where formats and interface language are set separately, and people whose device language is supported today would then see a different language. Trying rawLocaleText(device) first avoids that, and the preferred languages matter only when this first attempt yields nothing.

Take a system locale whose text is "pt_Latn_BR" and whose preferred languages are "pt-BR", "es-ES" and "en-US". Under the present code the language part is "pt", appLocaleForLanguageCode() has no locale for it, value_or() turns that into AppLocale::en, and the user gets English. Under the new code the first attempt gives std::nullopt, the loop skips "pt-BR" for the same reason, and "es-ES" parses to AppLocale::es, which is returned. "en-US" is never reached. For a device text of "de_Latn_AT" both versions return AppLocale::de, and the new one does so before it asks for the preferred languages at all.

The entries of uiLanguages() use '-' as separator by default, and the parser already accepts both '-' and '_', so they need no conversion. An entry that does not have the expected shape, such as one with a variant after the language, is simply passed over and the loop goes on to the next. That is the right treatment for a list: one odd entry should not decide the outcome for the whole list. If the list is empty or has no usable entry, the function ends in AppLocale::en, as it does today.

The "C" locale needs a decision of its own. Its language code is not two or three lower-case letters, so today it leads to English through the language check. With the loop in place, a process started under "C" could pick up a language from a leftover preference in the environment, although "C" conventionally asks for untranslated output. I return AppLocale::en for QLocale::C before the loop, which keeps the present result. An unset language is not treated this way, since it expresses no such wish.

The effect reaches callers without any change on their side. startupLanguageCode() is called with QLocale::system() when the settings are applied, and quarnel_preferences.cpp turns findDeviceLocale() into a language code, so both follow the same preference order. The signatures stay the same. Two comments need attention: the one at the top of the file says that an unsupported language ends in English, which no longer holds for the device locale, and the one on the region check speaks of falling back to English, which is now the business of matchLocale().

Tests should pin down that matchLocale() still gives English for "de_at", "de_AT_x" and an empty text, that a fixed locale such as German for Austria still gives de, and that QLocale::c() gives en. A fixed QLocale lists only forms of its own language, so an unsupported one still ends in English. Testing the preference order needs a system locale with several languages, probably set through the LANGUAGE environment variable on Unix. Whether Qt picks up such a variable in the middle of a test process still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Chooses the language for startup: a stored choice wins, otherwise the device locale is written
- * as text, split into parts and matched to a supported locale. Text that is malformed or names an
- * unsupported language ends in English.
+ * as text, split into parts and matched to a supported locale. If the device locale gives no match,
+ * the user's other preferred languages are tried in order, and English is the last resort.
  */
 #include "i18n/app_locale_utils.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,12 +30,12 @@
 bool isLetter(char16_t c) { return isLower(c) || isUpper(c); }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-}  // namespace
-
 // "ll[l]", then an optional four-letter script, then an optional region (two
 // capitals or three digits), joined by '_' or '-'. Read by hand: a regular
 // expression here would load and compile PCRE at every start for one match.
-AppLocale AppLocaleUtils::matchLocale(QStringView raw) {
+// Malformed text and an unsupported language give nullopt, so that a caller can
+// tell them from text that really asks for English.
+std::optional<AppLocale> supportedLocaleIn(QStringView raw) {
     QList<QStringView> parts;
     qsizetype from = 0;
     // Runs one step past the end so that the last part is closed too: "de_AT" gives "de" and "AT".
@@ -45,18 +46,25 @@
         from = i + 1;
     }
     const QStringView language = parts.takeFirst();
-    if (language.size() < 2 || language.size() > 3 || !allOf(language, isLower)) return AppLocale::en;
+    if (language.size() < 2 || language.size() > 3 || !allOf(language, isLower)) return std::nullopt;
     // The script is skipped and plays no part in the choice: "de_Latn_AT" still gives de.
     if (!parts.isEmpty() && parts.first().size() == 4 && allOf(parts.first(), isLetter)) parts.removeFirst();
     if (!parts.isEmpty()) {
         const QStringView region = parts.takeFirst();
-        // Case matters here: "es_419" and "de_AT" pass, "de_at" falls back to English.
+        // Case matters here: "es_419" and "de_AT" pass, "de_at" does not.
         const bool valid = (region.size() == 2 && allOf(region, isUpper)) || (region.size() == 3 && allOf(region, isDigit));
-        if (!valid) return AppLocale::en;
+        if (!valid) return std::nullopt;
     }
     // Anything after the region, as in "de_AT_x", also makes the text invalid.
-    if (!parts.isEmpty()) return AppLocale::en;
-    return appLocaleForLanguageCode(language).value_or(AppLocale::en);
+    if (!parts.isEmpty()) return std::nullopt;
+    return appLocaleForLanguageCode(language);
+}
+
+}  // namespace
+
+// A single text has no second choice, so whatever cannot be matched ends in English.
+AppLocale AppLocaleUtils::matchLocale(QStringView raw) {
+    return supportedLocaleIn(raw).value_or(AppLocale::en);
 }
 
 // Unset script or territory is left out together with its separator, because matchLocale() would
@@ -72,8 +80,21 @@
 
 AppLocale AppLocaleUtils::findDeviceLocale() { return findDeviceLocale(QLocale::system()); }
 
+// The device locale itself comes first. The preferred languages count only when it gives no match,
+// so a supported device language is never overruled by the list.
 AppLocale AppLocaleUtils::findDeviceLocale(const QLocale& device) {
-    return matchLocale(rawLocaleText(device));
+    const std::optional<AppLocale> own = supportedLocaleIn(rawLocaleText(device));
+    if (own) return *own;
+    // "C" asks for untranslated text, whatever preferences are set beside it.
+    if (device.language() == QLocale::C) return AppLocale::en;
+    // Most preferred first, written like "es-ES". An entry that cannot be matched is passed over.
+    // A locale other than the system's lists only forms of its own language here.
+    const QStringList preferred = device.uiLanguages();
+    for (const QString& text : preferred) {
+        const std::optional<AppLocale> match = supportedLocaleIn(text);
+        if (match) return *match;
+    }
+    return AppLocale::en;
 }
 
 QString AppLocaleUtils::startupLanguageCode(const std::optional<QString>& storedLanguage,
